When the folder takes no new file, a save rewrites the configuration file in place. If that rewrite fails after it has begun, the save reports failure, but the file is left longer, shorter or partly overwritten, although callers are promised that the old file stays whole. A failed in-place save should leave a readable file with its old content and length, and still report the error that stopped it. A save whose new content is already synced to disk should count as done. Files that may be written but not read must stay savable.

The contract of `replaceFile` in `core/ini.h` is clear: 0 on success, and -1 with errno set on failure, in which case the old file stays whole. The in-place fallback does not keep that promise. `rewriteInPlace` opens the very file the user cares about, reserves space, writes over the old bytes, truncates and syncs. When one of the later steps fails, its `fail` lambda closes the descriptor and restores errno, and nothing repairs the file.

The reservation through `posix_fallocate` covers the most common cause, a full disk, before any old byte is overwritten. It does not cover an I/O error during `writeAll`, a file system that needs fresh blocks even for overwriting, or an error that only `fsync` reports. In those cases the caller gets -1 and probably believes that the settings on disk are the previous ones.

The reservation has a side effect of its own. When the new content is longer than the old, a successful `posix_fallocate` makes the file longer. A failing one may also have extended the file part of the way on some file systems. The present code then returns with the file as it is, so zero bytes can follow the old text.

Take an old file of 10 bytes, `[A]` and `K=1` each with CR LF, and a new image of 16 bytes that adds `L=22` with CR LF. If the reservation succeeds and the first write then fails with EIO, the present code returns -1 and leaves 16 bytes: the old 10 followed by six NUL bytes. With the new code the file is first cut back to 10 bytes and the old 10 bytes are then written again, so it reads exactly as before, and errno is still EIO.

The opposite direction is worse. Suppose the old file is the 16-byte one and the new image is the 10-byte text with `K=2`. The write and `ftruncate` succeed and `fsync` fails. Today the file has 10 bytes, `K` reads 2 and `L` is gone, while the save reports failure. With the new code the 16 old bytes are written back and synced, and -1 still comes back with the error of the first `fsync`.

A copy on disk would be the usual way to undo a rewrite, but this path is taken precisely because `createTemp` was refused with EACCES or EPERM, so no second file can be placed in that folder. A backup in some other folder would raise questions of who may read it and who cleans it up. These are INI files, which are small, and the whole new image is already in memory as a string. I therefore keep the old content in memory too, read from the same descriptor before anything is changed.

Reading needs the descriptor opened with `O_RDWR` instead of `O_WRONLY`, and here compatibility matters. A file whose mode allows writing but not reading can be rewritten today, and `O_RDWR` alone would refuse it with EACCES. So I try `O_RDWR` first and go back to `O_WRONLY` on EACCES. Such a file is saved as before, only without an old content to put back. The same holds when reading the old bytes fails: the rewrite goes on as it does now, since turning that into a new kind of failure would take away a save that works today.

`readRegularFile` already contains the loop I need, with its EINTR handling and its use of `st_size` as a reserve hint. I move that loop into a helper, `readAll`, and let both callers use it. `readRegularFile` keeps its results: on an error it closes the descriptor, clears `bytes` and returns false with the errno of the read, and on success it returns true with the whole content.

`writeAll` depends on the file position today. After reading the old content the position is at the end of the file, and after a partial write it is somewhere in the middle. I could seek before each use, but a forgotten `lseek` would append instead of overwrite. Writing with `pwrite` at explicit offsets from 0 removes the question. A temporary file starts empty with its position at 0, so its content comes out the same as with `write`.

The order inside the undo matters. If writes keep failing, writing the old content first and cutting the length afterwards would leave the reserved zero bytes in place whenever the code stops at the write error. Cutting first needs no new space and already repairs the case where no byte was overwritten. Once the file is no longer than the old content, writing the old bytes from offset 0 also ends at the right length, so no second truncation is needed.

A failed reservation is a simpler case, because no old byte has been overwritten. There I only cut the file back to `st.st_size`, which works for an unreadable file as well. The helper compares the current size first and calls `ftruncate` only when the file has grown. An unconditional call could move the modification time of an untouched file, and `FileStamp` includes that time. After a real undo the stamp does differ, so a caller comparing stamps probably just reads the old content again.

The final `close` also breaks the contract. It runs after a successful `fsync`, so the new content is on disk, yet a `close` error returns -1, which tells the caller that the old file is still there. Undoing a finished and synced rewrite would make no sense, so I let `fsync` decide: once it succeeds, the result is 0. This is the one case in which a caller sees a different return value, and it then matches what is on disk.

There are limits. The undo uses the same disk that has just failed, so it can fail too; in that case the original errno is still the useful one to report, and it is saved before the undo starts. A process killed in the middle of the rewrite cannot repair anything either. Every write, truncate or sync failure in this function now gets the attempt when the old content could be read, and the atomic route through a temporary file stays the normal one.

A test should make the folder read-only, run without root rights, and pin three things: a successful in-place save yields exactly the new bytes for both a longer and a shorter image, a file of mode 0200 can still be saved, and a failed save leaves the old bytes and length. The failure can probably be provoked with a file size limit and SIGXFSZ ignored, which most likely stops at the reservation. The later failures need a file system that returns errors on demand, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // Files of the INI engine on POSIX: reads that never block, atomic
-// replacement (temporary file, fsync, rename) and the in-place fallback.
+// replacement (temporary file, fsync, rename) and the in-place fallback,
+// which puts the old content back when it fails.
 #include "core/backend.h"
 #include "core/ini.h"
 #include "core/seam.h"
@@ -64,18 +65,35 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& data)
-{
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
+// Appends the content of a freshly opened regular file to bytes; st is what
+// fstat said of it.  False with errno set when a read fails.
+bool readAll(int fd, const struct stat& st, std::string& bytes)
+{
+    if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (n == 0) return true;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes data from the start of the file on, wherever the descriptor's
+// position is; what the file has behind it stays.
+bool writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -180,12 +198,37 @@
     closedir(d);
 }
 
+// Cuts a file that has grown beyond size back to it.  One that has not is
+// left alone, so that its time of change stays too.
+bool cutBack(int fd, off_t size)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size <= size || ftruncate(fd, size) == 0;
+}
+
+// Gives a file its old content and length again after a failed rewrite.  The
+// cut comes first: it needs no space, and helps even when writing still
+// fails.  Errors are not reported: the one that stopped the save counts.
+void putBack(int fd, const std::string& old)
+{
+    cutBack(fd, static_cast<off_t>(old.size()));
+    writeAll(fd, old);
+    fsync(fd);
+}
+
 // The in-place rewrite of a file whose folder takes no new file, as the
 // platform's profile functions write: the space is reserved first, so that a
-// full disk stops the save before the old content is touched.
+// full disk stops the save before the old content is touched.  The old
+// content is kept in memory meanwhile and put back when a later step fails.
 int rewriteInPlace(const std::string& path, const std::string& bytes)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still saved, only without
+    // an old content to put back.
+    if (!readable && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return -1;
     auto fail = [fd]() {
         const int err = errno;
@@ -199,16 +242,24 @@
         errno = EINVAL;
         return fail();
     }
+    std::string old;
+    const bool haveOld = readable && readAll(fd, st, old);
     if (!bytes.empty()) {
         if (const int err = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); err != 0) {
+            // No old byte is overwritten yet, but the file may have grown.
+            cutBack(fd, st.st_size);
             errno = err;
             return fail();
         }
     }
-    if (!writeAll(fd, bytes)) return fail();
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail();
-    if (fsync(fd) != 0) return fail();
-    if (close(fd) != 0) return -1;
+    if (!writeAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
+        const int err = errno;
+        if (haveOld) putBack(fd, old);
+        errno = err;
+        return fail();
+    }
+    // The new content is on disk: the save is done, whatever close says.
+    close(fd);
     return 0;
 }
 
@@ -227,23 +278,14 @@
         errno = err;
         return false;
     }
-    if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            close(fd);
-            bytes.clear();
-            errno = err;
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = readAll(fd, st, bytes);
+    const int err = errno;
     close(fd);
-    return true;
+    if (!ok) {
+        bytes.clear();
+        errno = err;
+    }
+    return ok;
 }
 
 int replaceFile(const std::string& pathIn, const std::string& bytes, int newMode, Links links)
@@ -279,6 +321,8 @@
     int fd = createTemp(dir, baseName(path), tempPath);
     if (fd < 0) {
         const int err = errno;
+        // The folder takes no new file: the file itself is rewritten, and
+        // gets its old content back when that fails.
         if (exists && links == Links::WriteThrough && (err == EACCES || err == EPERM))
             return rewriteInPlace(path, bytes);
         errno = err;
